The lines that the LPD receiver writes to the port's log for bad input are put together by hand at each point that refuses. The "LPD: " prefix, the file's kind and name, and the hex notation are spelled out again and again, so the wording can drift and is hard to review. When the peer ends the connection, such texts are even built if nothing is wrong. Please have these lines worded together in one place, and have a clean end compose none. The texts, replies and order of events must stay exactly as they are.

The receiver has twelve string literals that begin with "LPD: ", and each sits in the middle of protocol handling. The check for a line that never ends, the subcommand bound, the count parser, the two size checks and the closing-zero check all decide something about the peer's bytes, and then concatenate an English sentence inside the argument list of `Refuse`. Someone who wants to review what the port's log can say has to read the whole state machine to collect the sentences.

The repetition goes beyond the prefix. The phrase made of a file's kind and its quoted name is built in `ClosingZero` and twice more in `PeerEnded`. The sentence about an announced file that is too large is written once for the control file and once for the data file, with only the name of the bound differing. The table of hex digits exists twice, in `Printable` and in `Hex`, along with the same two index expressions.

`PeerEnded` has a further awkwardness. It builds `file` and `received` before it switches on `state_`, so it formats two numbers and quotes a name on every call. A connection that ends between subcommands needs neither string. The same holds for `DataEnd`, where the comment says that nothing of the file is missing, and for a receiver that is already closing.

There is also a compiler matter that the code itself points out. The comment above `LpdQuoted` says that a literal plus a temporary makes GCC 12 at -O3 warn of an overlap that cannot happen, and that this is why the function appends its pieces. Several refusals still use that form, for example "LPD: line without an end after " plus the result of `std::to_string`. I don't know whether each of them triggers the warning, but one consistent way of building text removes the question.

I therefore want two layers in the unnamed namespace. The lower one is a small class, `TLogLine`, which starts with the prefix and appends text, numbers, quoted peer bytes, a byte's hex value, or a file's kind and name. The upper one is a set of functions, one per kind of sentence, that take the values and return the finished string. The receiver's methods keep the decision and pass only what they know.

Free functions in the unnamed namespace fit better than new member functions. The wording needs no access to the receiver's state beyond a few values, and the class declaration can stay as it is. It also means that each sentence can be read without knowing which `TState` the receiver is in.

An enumeration of reasons with one formatting function and a large switch would be another way. I decide against it because the reasons carry different data: a bound, a byte, a count with its syntax error, or a name with two numbers. One structure for all of them would have fields that are meaningless for most reasons, whereas separate functions let the compiler check that each sentence gets its values.

The exact texts are the main constraint, since `Refused` is declared as delivering the exact line for the port's log. Take a data file line whose operand is "3x dfA". Today `ParseCount` sees the digits "3x", picks " is no number" and produces LPD: data file count '3x' is no number. With `BadCount` the same kind, digits and syntax give the same characters in the same order. The choice between " is no number" and " is over 64 bits" moves into that function with the same condition.

A second example is a data file named dfA that is announced with 10 bytes when the peer ends after 4. The present code joins `file` and `received` into LPD: data file 'dfA' ended after 4 of 10 bytes. The new `EndedInsideFile` gets the kind, the name, 4 and 10, and returns that same line. If the same peer instead ends between subcommands with `line_` empty, the present code still builds both strings and drops them, while the new code goes to the first case and composes nothing.

The combined case for `ControlBytes` and `DataBytes` in `PeerEnded` has to be split, because the kind is no longer worked out in advance. Each state then names its own kind, which I find clearer than the conditional at the top. The three refusals that share `false` and `TLpdJobEnd::CutShort` go through a local lambda, so a reader sees at once that they end the job in the same way.

Lifetimes need a look, because the new functions take `std::string_view` arguments, and some of these refer to `fileName_` or to the line being parsed. Each function returns an owning `std::string` before `Refuse` runs, so nothing that `Refuse` does to the receiver can affect the text. `TLogLine` is a temporary whose chain ends with `Take` in the same full expression, so its references stay valid too.

Hex output keeps both of its forms. Inside quoted bytes it is a backslash, an x and two digits, and for a single byte it is 0x and two digits. Both come from one `AppendHex` that takes an `unsigned char`, so a byte such as 0xff still indexes the digit table safely. An empty subcommand line is still reported as 0x0a, since `Subcommand` substitutes a line feed for the missing code before the text is composed.

`LpdQuoted` must keep its signature and result, because the session uses it for its own line about a data file that could not be stored. `TLogLine` calls it instead of quoting separately, so the receiver's lines and the session's line continue to show a peer's name in the same way. The limit of 40 shown bytes stays in `Printable`.

A test should pin each full line rather than a fragment: both file kinds for a wrong closing byte and for an end inside the file, both count errors, both announced sizes over their bound, and unknown codes for a command and a subcommand. It should also check that a clean end, and an end after all the announced data bytes, give no refusal. The existing receiver tests probably cover much of this, and since the wording does not change they should pass as they stand.

@@ -15,11 +15,17 @@
 // captured as it arrives.
 constexpr std::string_view kEmptyQueue = "no entries\n"sv;
 
+// A byte's value as two hexadecimal digits.
+void AppendHex(std::string& text, unsigned char code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[code >> 4];
+  text += kDigits[code & 0x0f];
+}
+
 // Enough of a peer's bytes to recognise them in a log line, never a whole
 // line of them, and nothing that could break the line or the terminal.
 std::string Printable(std::string_view bytes) {
   constexpr std::size_t kShown = 40;
-  constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (const char byte : bytes.substr(0, kShown)) {
     const auto code = static_cast<unsigned char>(byte);
@@ -27,19 +33,50 @@
       text += byte;
     } else {
       text += "\\x";
-      text += kDigits[code >> 4];
-      text += kDigits[code & 0x0f];
+      AppendHex(text, code);
     }
   }
   if (bytes.size() > kShown) text += "...";
   return text;
 }
 
-std::string Hex(char byte) {
-  constexpr char kDigits[] = "0123456789abcdef";
-  const auto code = static_cast<unsigned char>(byte);
-  return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0f];
-}
+// One line for the port's log, begun with the protocol's name. It only
+// appends, for the same reason as LpdQuoted.
+class TLogLine {
+ public:
+  TLogLine& Text(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  TLogLine& Number(uint64_t value) {
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  // A peer's bytes, made safe to show.
+  TLogLine& Quoted(std::string_view bytes) {
+    text_ += LpdQuoted(bytes);
+    return *this;
+  }
+
+  // One byte by its value: 0x0a.
+  TLogLine& Byte(char byte) {
+    text_ += "0x";
+    AppendHex(text_, static_cast<unsigned char>(byte));
+    return *this;
+  }
+
+  // A file by its kind and the name the peer gave it: data file 'dfA'.
+  TLogLine& File(std::string_view kind, std::string_view name) {
+    return Text(kind).Text(" ").Quoted(name);
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_ = "LPD: ";
+};
 
 // A file's line: count SP name. A name may be missing; the count may not.
 std::string_view CountOf(std::string_view operand) { return operand.substr(0, operand.find(' ')); }
@@ -110,6 +147,90 @@
   return control;
 }
 
+// What the port's log is told of bad input: every refusal's wording is here,
+// the receiver only decides that it refuses and hands over the values.
+
+// The two kinds of file a job consists of, as the lines call them.
+constexpr std::string_view kControlFile = "control file"sv;
+constexpr std::string_view kDataFile = "data file"sv;
+
+std::string LineWithoutEnd(std::size_t bound) {
+  return TLogLine().Text("line without an end after ").Number(bound).Text(" bytes").Take();
+}
+
+// what: "command" or "subcommand".
+std::string UnknownCode(std::string_view what, char code) {
+  return TLogLine().Text("unknown ").Text(what).Text(" ").Byte(code).Take();
+}
+
+std::string TooManySubcommands(std::size_t bound) {
+  return TLogLine()
+      .Text("more than ")
+      .Number(bound)
+      .Text(" subcommands on one connection")
+      .Take();
+}
+
+// syntax: why the digits are no count, so never Number.
+std::string BadCount(std::string_view kind, std::string_view digits, TCountSyntax syntax) {
+  const std::string_view problem =
+      syntax == TCountSyntax::NoNumber ? " is no number"sv : " is over 64 bits"sv;
+  return TLogLine().Text(kind).Text(" count ").Quoted(digits).Text(problem).Take();
+}
+
+// A file whose announced count alone is too much. boundName: what the bound
+// is called for this kind of file.
+std::string AnnouncedOver(std::string_view kind, uint64_t count, std::string_view boundName,
+                          uint64_t bound) {
+  return TLogLine()
+      .Text(kind)
+      .Text(" of ")
+      .Number(count)
+      .Text(" bytes is over the ")
+      .Text(boundName)
+      .Text(" of ")
+      .Number(bound)
+      .Take();
+}
+
+// A data file announced without a size that grew past the limit.
+std::string ReadOver(uint64_t limit) {
+  return TLogLine()
+      .Text(kDataFile)
+      .Text(" read to the connection's end is over the size limit of ")
+      .Number(limit)
+      .Take();
+}
+
+std::string WrongClosingByte(std::string_view kind, std::string_view name, char byte) {
+  return TLogLine()
+      .File(kind, name)
+      .Text(" ends with ")
+      .Byte(byte)
+      .Text(", not with a zero byte")
+      .Take();
+}
+
+std::string EndedInsideLine() {
+  return TLogLine().Text("the connection ended inside a line").Take();
+}
+
+std::string EndedInsideFile(std::string_view kind, std::string_view name, uint64_t received,
+                            uint64_t count) {
+  return TLogLine()
+      .File(kind, name)
+      .Text(" ended after ")
+      .Number(received)
+      .Text(" of ")
+      .Number(count)
+      .Text(" bytes")
+      .Take();
+}
+
+std::string EndedBeforeZero(std::string_view kind, std::string_view name) {
+  return TLogLine().File(kind, name).Text(" ended before its closing zero byte").Take();
+}
+
 }  // namespace
 
 // Appended piece by piece: "'" + a temporary makes GCC 12 at -O3 warn of an
@@ -159,8 +280,7 @@
   const std::size_t end = bytes.find('\n');
   const std::size_t take = std::min(end, bytes.size());
   if (line_.size() + take > limits_.maxLineBytes) {
-    Refuse("LPD: line without an end after " + std::to_string(limits_.maxLineBytes) + " bytes",
-           true, TLpdJobEnd::Refused, events);
+    Refuse(LineWithoutEnd(limits_.maxLineBytes), true, TLpdJobEnd::Refused, events);
     return bytes.size();
   }
   line_.append(bytes.substr(0, take));
@@ -194,15 +314,13 @@
       Answer(kEmptyQueue, events);
       break;
     default:
-      Refuse("LPD: unknown command " + Hex(code), true, TLpdJobEnd::Refused, events);
+      Refuse(UnknownCode("command", code), true, TLpdJobEnd::Refused, events);
   }
 }
 
 void TLpdReceiver::Subcommand(std::string_view line, TEvents& events) {
   if (++subcommands_ > limits_.maxSubcommands) {
-    Refuse("LPD: more than " + std::to_string(limits_.maxSubcommands) +
-               " subcommands on one connection",
-           true, TLpdJobEnd::Refused, events);
+    Refuse(TooManySubcommands(limits_.maxSubcommands), true, TLpdJobEnd::Refused, events);
     return;
   }
   const char code = line.empty() ? '\n' : line.front();
@@ -221,7 +339,7 @@
       BeginDataFile(line.substr(1), events);
       break;
     default:
-      Refuse("LPD: unknown subcommand " + Hex(code), true, TLpdJobEnd::Refused, events);
+      Refuse(UnknownCode("subcommand", code), true, TLpdJobEnd::Refused, events);
   }
 }
 
@@ -230,19 +348,16 @@
   const std::string_view digits = CountOf(operand);
   const TCountSyntax syntax = ParseDecimal(digits, count);
   if (syntax == TCountSyntax::Number) return true;
-  const char* problem = syntax == TCountSyntax::NoNumber ? " is no number" : " is over 64 bits";
-  Refuse("LPD: " + std::string(what) + " count " + LpdQuoted(digits) + problem, true,
-         TLpdJobEnd::Refused, events);
+  Refuse(BadCount(what, digits, syntax), true, TLpdJobEnd::Refused, events);
   return false;
 }
 
 void TLpdReceiver::BeginControlFile(std::string_view operand, TEvents& events) {
   uint64_t count = 0;
-  if (!ParseCount(operand, "control file", count, events)) return;
+  if (!ParseCount(operand, kControlFile, count, events)) return;
   if (count > limits_.maxControlFileBytes) {
-    Refuse("LPD: control file of " + std::to_string(count) + " bytes is over the bound of " +
-               std::to_string(limits_.maxControlFileBytes),
-           true, TLpdJobEnd::Refused, events);
+    Refuse(AnnouncedOver(kControlFile, count, "bound", limits_.maxControlFileBytes), true,
+           TLpdJobEnd::Refused, events);
     return;
   }
   fileName_ = NameOf(operand);
@@ -255,11 +370,10 @@
 
 void TLpdReceiver::BeginDataFile(std::string_view operand, TEvents& events) {
   uint64_t count = 0;
-  if (!ParseCount(operand, "data file", count, events)) return;
+  if (!ParseCount(operand, kDataFile, count, events)) return;
   if (limits_.maxJobBytes != 0 && count > limits_.maxJobBytes) {
-    Refuse("LPD: data file of " + std::to_string(count) + " bytes is over the size limit of " +
-               std::to_string(limits_.maxJobBytes),
-           true, TLpdJobEnd::Refused, events);
+    Refuse(AnnouncedOver(kDataFile, count, "size limit", limits_.maxJobBytes), true,
+           TLpdJobEnd::Refused, events);
     return;
   }
   fileName_ = NameOf(operand);
@@ -307,18 +421,15 @@
   const auto room = static_cast<std::size_t>(limit - fileReceived_);
   if (room > 0) events.DataBytes(bytes.substr(0, room));
   fileReceived_ = limit;
-  Refuse("LPD: data file read to the connection's end is over the size limit of " +
-             std::to_string(limit),
-         false, TLpdJobEnd::Refused, events);
+  Refuse(ReadOver(limit), false, TLpdJobEnd::Refused, events);
   return bytes.size();
 }
 
 void TLpdReceiver::ClosingZero(char byte, TEvents& events) {
   const bool control = state_ == TState::ControlEnd;
   if (byte != '\0') {
-    Refuse(std::string("LPD: ") + (control ? "control file " : "data file ") +
-               LpdQuoted(fileName_) + " ends with " + Hex(byte) + ", not with a zero byte",
-           true, TLpdJobEnd::Refused, events);
+    Refuse(WrongClosingByte(control ? kControlFile : kDataFile, fileName_, byte), true,
+           TLpdJobEnd::Refused, events);
     return;
   }
   state_ = TState::SubcommandLine;
@@ -330,23 +441,23 @@
 }
 
 void TLpdReceiver::PeerEnded(TEvents& events) {
-  const std::string file = (state_ == TState::ControlBytes || state_ == TState::ControlEnd)
-                               ? "LPD: control file " + LpdQuoted(fileName_)
-                               : "LPD: data file " + LpdQuoted(fileName_);
-  const std::string received = " ended after " + std::to_string(fileReceived_) + " of " +
-                               std::to_string(fileCount_) + " bytes";
+  // Nobody is left to answer, so these refusals only reach the log.
+  const auto cutShort = [&](const std::string& line) {
+    Refuse(line, false, TLpdJobEnd::CutShort, events);
+  };
   switch (state_) {
     case TState::CommandLine:
     case TState::SubcommandLine:
-      if (!line_.empty())
-        Refuse("LPD: the connection ended inside a line", false, TLpdJobEnd::CutShort, events);
+      if (!line_.empty()) cutShort(EndedInsideLine());
       break;
     case TState::ControlBytes:
+      cutShort(EndedInsideFile(kControlFile, fileName_, fileReceived_, fileCount_));
+      break;
     case TState::DataBytes:
-      Refuse(file + received, false, TLpdJobEnd::CutShort, events);
+      cutShort(EndedInsideFile(kDataFile, fileName_, fileReceived_, fileCount_));
       break;
     case TState::ControlEnd:
-      Refuse(file + " ended before its closing zero byte", false, TLpdJobEnd::CutShort, events);
+      cutShort(EndedBeforeZero(kControlFile, fileName_));
       break;
     case TState::DataEnd:
       // Every announced byte came: a client that streams its data file
